An interstitial request that comes too early, or while a tutorial is on screen, does nothing even when no ad is loaded. The first permitted request then only starts loading, and that opportunity is lost. Such refused requests should already get an interstitial loading.

ShowInter goes through its refusals first and looks for a loaded ad last. IsAvailableFirstTimeShowInter, the level check, IsShowInterWhenCheckTime and TutorialOnScreen each return before admob->IsInter() is consulted. If no interstitial is loaded, for example because an earlier load failed, a call refused by pacing leaves that unchanged. The first call that passes every check then finds nothing, calls LoadInter and returns, so a permitted moment is spent on loading.

I want to check for a loaded ad right after the remoteConfig check, before the pacing checks, and call LoadInter there when there is none. LoadInter requests nothing while an ad is loaded or a request is under way, so repeated early calls do not pile up requests. The request stays below IsFullScreenAdOnScreen and the remoteConfig check: a call made during a full-screen ad still does nothing, and without a remote record ShowInter returns anyway. Requesting at the start of each wait would be an alternative, but it would spread the loading over several pacing methods, while ShowInter already owns this request.

Suppose nextTimeShowInter is 40, the first-show delay has passed, no tutorial is up and no ad is loaded. Today a call at 12 returns at IsShowInterWhenCheckTime without a request, a call at 41 only requests an ad, and a third call is needed to show it. With the change, the call at 12 makes the request and the call at 41 shows the ad if the request has been filled. With an interTimestep of 30, the next interstitial may then show from 30 seconds after that ad closes.

I keep the result of IsInter in a local and test it again after the refusals, so a call that had to request an ad still shows none, even if the ad arrived within that call. A test should pin down that a refused call with nothing loaded makes one request, shows nothing and leaves nextTimeShowInter alone. The cost is possibly more requests when loads keep failing. MainPopupBridge checks the pacing itself before going on, so that path probably gains nothing during a wait; callers that go straight to ShowInter do.

@@ -81,16 +81,19 @@
     // The reward popup of a rewarded video asks for one while the video is still up.
     if (IsFullScreenAdOnScreen()) return;
     if (!remoteConfig) return;
+    // Asked for ahead of the pacing checks, so that a call refused below, too early or under a
+    // tutorial, still gets an ad ready for a later one. LoadInter requests nothing while an ad is
+    // loaded or a request is under way, so repeated early calls do not pile up.
+    const bool interLoaded = admob->IsInter();
+    if (!interLoaded) admob->LoadInter();
     if (!IsAvailableFirstTimeShowInter()) return;
     if (GetCurrentLevel() < remoteConfig->interFirstShowLevel) return;
     if (!IsShowInterWhenCheckTime()) return;
     if (AdGameLinks::TutorialOnScreen()) return;
-    // Nothing loaded: this call only asks for an ad and shows none. nextTimeShowInter stays as it
-    // was, so a later call can show one without a new wait.
-    if (!admob->IsInter()) {
-        admob->LoadInter();
-        return;
-    }
+    // Nothing was loaded when the call came: it has only asked for an ad and shows none, even if
+    // one has arrived since. nextTimeShowInter stays as it was, so a later call can show one
+    // without a new wait.
+    if (!interLoaded) return;
     isAdShowed = true;
     // The gap counts from the moment this callback runs, not from the request: at 100 seconds with
     // an interTimestep of 30, the next interstitial may show from 130.
